Several cases in the MalformedFile tests can be refused for a reason other than the one they are named after. The two DOCTYPE cases place the DOCTYPE ahead of the XML declaration, which is an error by itself. OtherRoot and RootWithAttribute have no declaration, and DuplicateSectionName puts its second section after a record. A store that started to accept any of these faults could still pass. Each of these files should have its named fault as the only thing wrong with it. Harmless variations of the good file should also be shown to load. The inputs refused because of their unusual order today should stay covered.

The malformed cases are only useful if the refusal comes from the fault in the case name. The comment above the suite promises exactly that: every case is otherwise the good file, so the refusal comes from the one change. For five cases this does not hold, because the file carries a second irregularity that a parser may reject first.

The clearest problem is in OptionFile. It returns before, followed by the XML declaration, so whatever is passed as before lands ahead of `<?xml`. The two DOCTYPE cases are the ones that need this argument. XML allows a declaration only at the very start of a document, so both files are already malformed before anyone asks whether a DOCTYPE is acceptable.

Take the Doctype case. Under the present lines its bytes begin with `<!DOCTYPE options>`, then the declaration on the second line, then `<options>`. A conforming parser stops at the misplaced declaration. If the store lost its rule against DOCTYPE, Load would still return false and the test would still pass. Under the new lines the declaration is on the first line, the DOCTYPE on the second and `<options>` on the third. That is well-formed XML, so only the ban on DOCTYPE can refuse it.

DoctypeWithEntity gains even more. Its value has the text `&big;`, and the DOCTYPE defines big as boom. With the DOCTYPE in its legal position the entity really would resolve in a parser that processes the internal subset, which is what the suite's comment claims to test. In the present order, parsing probably never gets far enough for the entity to matter.

OtherRoot and RootWithAttribute have a milder form of the same weakness. Both are bare strings without a declaration, while the file OptionFile builds has one. XML makes the declaration optional, so I do not claim that the store rejects its absence. I only note that the tests cannot tell the two reasons apart. With the declaration in place, the root name in one case and the version attribute in the other are the only things left to object to.

DuplicateSectionName passes its extra section through inRoot, which OptionFile writes after the closing tag of the Group record. The documented layout is sections first and records after them. If the store enforced that order, this case would be refused for the order and would say nothing about the repeated name. I therefore want the second general section directly after the first one and before the record. The existing inSection argument can do this, because its text may close the section and open another.

For the DOCTYPE cases I prefer to correct OptionFile rather than have each case assemble its own bytes. The fourth parameter keeps its position, so the two cases need no new arguments, and it gets the name inProlog because that is where its text now goes. A small helper, WithDeclaration, puts the declaration in front of some content. OptionFile and the two root cases both use it, so the declaration is spelled once for all of them.

Moving these inputs must not lose any coverage. A DOCTYPE ahead of the declaration is refused today and should still be, so I keep those bytes as a case named DoctypeBeforeDeclaration. The general section after the record likewise stays, as DuplicateSectionAfterTheRecord. Both expect what the current cases already expect, and their names now say which arrangement they cover.

Correcting the five files still leaves an assumption untested, namely that text inserted at these points is harmless when it is legal. If Load refused any second section, DuplicateSectionName would pass for the wrong reason again. I therefore want a companion suite, AcceptedFile, whose files must load. Each one writes its bytes, loads them, and checks that destination is "/videos", count is 7, ratio is 1.5 and the first Group record has GroupId 1. The checks on the values matter, because a Load that returned true with an empty store should not count as acceptance.

The accepted cases mirror the insertion points: an extra value in the section, an extra value in the record, a second section, a second Group record, blanks in the prolog and blanks after the root. The second section in the accepted case differs from the one in DuplicateSectionName only in its name, other instead of general. With that pair, a refusal of the duplicate can be attributed to the name alone.

I add two further variations. One has decimal and hexadecimal character references, since several malformed cases rely on such references being understood before the referenced code point is rejected. The other starts with a UTF-8 byte-order mark, which the documentation of Parse says is accepted. That mark cannot go through inProlog, because it has to come before the declaration, so the case simply prepends it to the finished file.

The root cases need a control of their own, because they do not contain the good file's values. A declaration followed by an empty `<options />` must load and leave a store without the destination key and without a Group record. This is a safe expectation, because OptionDocument promises that whatever it serializes can be parsed again, and a store without settings or records is probably written as just that root.

I deliberately leave some possible controls out. An XML comment before the root would be a natural harmless variation, but the documented format does not say whether comments are allowed, so a test would invent a rule. The same goes for a section after a record with a new name. I also do not assert that a missing declaration loads, since the corrected root cases no longer depend on the answer. The tests should state only what the store's documentation already supports.

Two comments have to follow. The one above the malformed suite says that every case is otherwise the good file, which is not true of EmptyFile or OtherRoot, so it should speak of most cases and point to AcceptedFile for the insertion points. The summary at the top should mention the variations that must load. The store itself does not change. If a corrected case fails after this, it reveals a rule that the old input was hiding, and that is exactly what these tests are for.

@@ -1,8 +1,9 @@
 /*
  * Tests the option store through its plugin interface. Texts must come back unchanged after SaveAs
  * and Load as values, keys and record names. The tests cover the record-list rewrite sequence,
- * file creation on first use, Save without a path, null and empty keys, many malformed files that
- * must each be refused whole, refusal of folders and FIFOs, strict integer reading, exact numeric
+ * file creation on first use, Save without a path, null and empty keys, variations of a good file
+ * that must load, many malformed files that must each be refused whole, refusal of folders and
+ * FIFOs, strict integer reading, exact numeric
  * round trips, and GetDouble returning zero for text that is not a number. Each test gets fresh
  * stores from NewStore and paths inside a TempDir. Save writes to the path of the last Load, even
  * a failed one, while SaveAs is given its path.
@@ -201,16 +202,22 @@
   EXPECT_EQ(ReadBytes(dir.File("o.xml")), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<options />\n");
 }
 
-// The good file that each malformed one is made from: if any part of a bad file were taken in,
+// Puts the XML declaration in front of the content. XML allows nothing ahead of a declaration, so
+// a file with a single fault has to start with it.
+std::string WithDeclaration(const std::string& content) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + content;
+}
+
+// The good file that most malformed ones are made from: if any part of a bad file were taken in,
 // these values would show.
 std::string OptionFile(const std::string& inSection = "", const std::string& inRecord = "",
-                       const std::string& inRoot = "", const std::string& before = "",
+                       const std::string& inRoot = "", const std::string& inProlog = "",
                        const std::string& after = "") {
   // Builds a good file with three values in section general and one Group record. The parameters
-  // insert text inside the section, inside the record, after the record inside the root, before
-  // the declaration, and after the root's end.
-  return before +
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<options>\n"
+  // insert text inside the section, inside the record, after the record inside the root, between
+  // the declaration and the root, and after the root's end.
+  return WithDeclaration(inProlog) +
+         "<options>\n"
          "  <section name=\"general\">\n"
          "    <value key=\"destination\" text=\"/videos\" />\n"
          "    <value key=\"count\" text=\"7\" />\n"
@@ -249,6 +256,60 @@
     out += static_cast<char>(c >> 8);
   }
   return out;
+}
+
+// A case name and the bytes of a file that holds the good content and must load.
+struct Accepted {
+  const char* name;
+  std::string bytes;
+};
+
+void PrintTo(const Accepted& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class AcceptedFile : public testing::TestWithParam<Accepted> {};
+
+// The values are checked too, so that a Load that succeeds without taking them in fails here.
+TEST_P(AcceptedFile, LoadTakesInTheGoodContent) {
+  TempDir dir;
+  const std::string path = dir.File("accepted.xml");
+  WriteBytes(path, GetParam().bytes);
+  auto store = NewStore();
+  ASSERT_TRUE(store->Load(U16(path).c_str()));
+  EXPECT_EQ(std::u16string(store->GetString(u"general\\destination")), u"/videos");
+  EXPECT_EQ(store->GetInt(u"general\\count"), 7);
+  EXPECT_EQ(store->GetDouble(u"general\\ratio"), 1.5);
+  ASSERT_TRUE(store->FirstRecord(u"Group"));
+  EXPECT_EQ(store->GetInt(u"GroupId"), 1);
+}
+
+// Harmless content at each place where OptionFile inserts text. It shows that a malformed file
+// built the same way is refused for its fault and not for the place of the fault.
+INSTANTIATE_TEST_SUITE_P(
+    OptionStore, AcceptedFile,
+    testing::Values(
+        Accepted{"Unchanged", OptionFile()}, Accepted{"ByteOrderMark", "\xEF\xBB\xBF" + OptionFile()},
+        Accepted{"ValueInTheSection", OptionFile("<value key=\"x\" text=\"y\" />\n")},
+        Accepted{"NumericReferences", OptionFile("<value key=\"x\" text=\"a&#10;&#x20AC;b\" />\n")},
+        Accepted{"SecondSection", OptionFile("  </section>\n  <section name=\"other\">\n"
+                                             "    <value key=\"x\" text=\"y\" />\n")},
+        Accepted{"ValueInTheRecord", OptionFile("", "<value key=\"x\" text=\"y\" />\n")},
+        Accepted{"SecondRecord",
+                 OptionFile("", "",
+                            "<record name=\"Group\"><value key=\"GroupId\" text=\"2\" /></record>\n")},
+        Accepted{"BlanksInTheProlog", OptionFile("", "", "", "\n \t\n")},
+        Accepted{"BlanksAfterTheRoot", OptionFile("", "", "", "", "\n \t\n")}));
+
+// The counterpart of OtherRoot and RootWithAttribute below: the plain root alone is a good file.
+TEST(OptionStore, ABareRootLoadsAsAnEmptyStore) {
+  TempDir dir;
+  const std::string path = dir.File("bare.xml");
+  WriteBytes(path, WithDeclaration("<options />\n"));
+  auto store = NewStore();
+  ASSERT_TRUE(store->Load(U16(path).c_str()));
+  EXPECT_FALSE(store->HasKey(u"general\\destination"));
+  EXPECT_FALSE(store->FirstRecord(u"Group"));
 }
 
 // A case name and the file bytes that Load must refuse.
@@ -299,10 +360,11 @@
   EXPECT_FALSE(reread->HasKey(u"general\\destination"));
 }
 
-// Every case is otherwise the good file, so a refusal comes from that one change.
+// Most cases are the good file with one change, at a place where AcceptedFile shows that harmless
+// content loads, so a refusal comes from that change.
 // LaterRecordBroken repeats GroupId only in a second record, yet the whole file must be refused.
-// DeepNesting opens 100000 levels. The DOCTYPE cases are refused even when their entity would
-// resolve.
+// DeepNesting opens 100000 levels. Doctype and DoctypeWithEntity have their DOCTYPE where XML
+// allows one, and are refused even though the entity would resolve.
 INSTANTIATE_TEST_SUITE_P(
     OptionStore, MalformedFile,
     testing::Values(
@@ -317,8 +379,8 @@
         Malformed{"NulByte", OptionFile("", "", "", "", std::string(1, '\0'))},
         Malformed{"TwoRoots", OptionFile("", "", "", "", "<options />\n")},
         Malformed{"TextAfterTheRoot", OptionFile("", "", "", "", "junk\n")},
-        Malformed{"OtherRoot", "<settings><section name=\"general\" /></settings>"},
-        Malformed{"RootWithAttribute", "<options version=\"2\" />"},
+        Malformed{"OtherRoot", WithDeclaration("<settings><section name=\"general\" /></settings>\n")},
+        Malformed{"RootWithAttribute", WithDeclaration("<options version=\"2\" />\n")},
         Malformed{"UnknownElement", OptionFile("<item key=\"x\" text=\"y\" />\n")},
         Malformed{"UnknownAttribute", OptionFile("<value key=\"x\" text=\"y\" type=\"int\" />\n")},
         Malformed{"AttributeTwice", OptionFile("<value key=\"x\" key=\"z\" text=\"y\" />\n")},
@@ -327,7 +389,9 @@
         Malformed{"TextInASection", OptionFile("hello\n")}, Malformed{"Cdata", OptionFile("<![CDATA[x]]>\n")},
         Malformed{"DuplicateKeyInASection", OptionFile("<value key=\"count\" text=\"8\" />\n")},
         Malformed{"DuplicateKeyInARecord", OptionFile("", "<value key=\"GroupId\" text=\"2\" />\n")},
-        Malformed{"DuplicateSectionName", OptionFile("", "", "<section name=\"general\" />\n")},
+        Malformed{"DuplicateSectionName", OptionFile("  </section>\n  <section name=\"general\">\n"
+                                                     "    <value key=\"x\" text=\"y\" />\n")},
+        Malformed{"DuplicateSectionAfterTheRecord", OptionFile("", "", "<section name=\"general\" />\n")},
         Malformed{"LaterRecordBroken",
                   OptionFile("", "",
                              "<record name=\"Group\"><value key=\"GroupId\" text=\"2\" />"
@@ -343,6 +407,7 @@
         Malformed{"DoctypeWithEntity", OptionFile("<value key=\"x\" text=\"&big;\" />\n", "", "",
                                                   "<!DOCTYPE options [<!ENTITY big \"boom\">]>\n")},
         Malformed{"Doctype", OptionFile("", "", "", "<!DOCTYPE options>\n")},
+        Malformed{"DoctypeBeforeDeclaration", "<!DOCTYPE options>\n" + OptionFile()},
         Malformed{"Utf16", AsUtf16(OptionFile())}));
 
 // Neither kind may be read, and a FIFO must not block the caller.
